When a filter answers a HEAD request with a complete response, such as a block page with its status line and headers, both hosts keep the page body along with the head. The same happens when a response chunk is replaced by such a page. An HTTP response to HEAD must end after its headers, and a client that reuses the connection can take the extra bytes for the start of the next response. For HEAD requests, keep these responses only up to the end of their final head, with the headers unchanged. Other methods must get what they get today.

Both `WriteClient` functions set `wroteClient_`, append the bytes they are given to `written_` and return true. `ReplaceRawData` stores a copy of the chunk in `replacement_`. None of the three looks at the request method, although both hosts hold `facts_`, and `facts_.method` is a plain string there. The filter's response is therefore recorded in full whether the client sent GET or HEAD.

That is wrong for HEAD. The interface describes `WriteClient` as sending the raw response, a block page, so what lands in `written_` is normally a status line, headers, a blank line and then HTML. A client that sent HEAD stops reading at the blank line. If the connection stays open, the HTML is still in the stream when the client expects the next status line. `ReplaceRawData` has the same problem when the filter replaces the first chunk of a response with a complete page.

I put the rule in the hosts, because this is where the filter's output and the request method meet. The connection reads the result afterwards through `Written()` and `Replacement()`, so a shortened string reaches it without any change to the interface. Making the filter engine build a different page for HEAD would spread the rule over the places that compose pages. It probably has several of those, while the hosts have three functions that accept response bytes.

One helper, `AnswerLength`, takes the method and the response and returns how many bytes to keep. For any method other than HEAD it returns the full size at once, so `resize` and `substr` leave those responses as they are. The comparison is exact, because HTTP methods are case-sensitive. The headers are not touched either: a `Content-Length` that describes the page may stay in a HEAD response, since it states what GET would have returned.

As an example, take a HEAD request and the write "HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\n<p>No</p>". The head is 45 bytes including the blank line, and the page is 9 bytes. Today `written_` holds all 54 bytes. With the new rule it holds the first 45 and still says `Content-Length: 9`. For a GET request, the same write leaves 54 bytes both before and after the change.

The filter may also write its response in several calls, and the blank line can be split between two of them. For that reason `WriteClient` appends first and then measures the whole of `written_`, not just the new bytes. If the first call ends in "\r\n\r" and the second starts with "\n<p>No</p>", nothing is cut after the first call, because the head is not complete yet. After the second call, the same 45 bytes remain. Any later call appends more of the page, and that is cut again at the same position, so no extra member is needed to remember that the head has ended.

Interim responses need care. A chunk can hold "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed directly by the 54-byte response above. Cutting at the first blank line would drop the real status and keep only the interim one. `AnswerLength` therefore steps over every head whose status code begins with 1 and cuts after the first one that does not. In this example it keeps 70 of the 79 bytes, that is, both heads and no page.

I only cut where a status line is recognised, meaning that the text at the current position starts with "HTTP/". Bytes that start with anything else are kept whole, because without a status line there is no reliable way to tell a head from content. The same holds when the bytes after an interim head are not another status line, and when a head has no blank line yet. In all these cases the functions behave as they do now.

For the end of the head I accept a line feed followed by another line feed, with an optional carriage return in between. The filter's own pages probably use "\r\n" throughout, but a replaced chunk may carry headers that came from a server with bare line feeds. Searching only for "\r\n\r\n" would miss that blank line and keep the body. The scan starts at the status line, so a blank line inside the page cannot be taken for the end of the head, because the earlier one is found first.

The flags and return values stay as they are. `wroteClient_` is set even when a call contributes only bytes that are then cut, because the filter has still answered the request. `ReplaceRawData` still overwrites the previous replacement on each call. I still have to check whether the connection trims HEAD responses itself; if it does, it will simply find nothing left to remove.

Tests should pin the 54 and 45 byte results for GET and HEAD on both hosts, and the same response through `ReplaceRawData`. They should also cover the blank line split across two writes, a further write after the head is complete, the interim head followed by a final one, and a head with bare line feeds. A HEAD request whose written bytes have no status line should keep them unchanged.

@@ -2,7 +2,8 @@
  * Implements the host calls that NotificationHost and BodyScreenHost offer a filter. Reads of
  * server variables and headers pass through to facts_. Writes, replacements, status requests and
  * hand-ons are only kept in members (written_, replacement_, requestedStatus_, handedOn_), apart
- * from SetHeader, which edits facts_ directly.
+ * from SetHeader, which edits facts_ directly. For a HEAD request, a response that starts with
+ * its status line is kept in written_ and replacement_ only up to the end of its final head.
  */
 #include "proxy/notification_hosts.h"
 
@@ -21,6 +22,44 @@
   return view;
 }
 
+// What every status line starts with.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// The position just after the blank line that ends the head beginning at `start`, or npos when
+// that blank line has not come yet. Lines may end with "\r\n" or with "\n" alone.
+std::size_t EndOfHead(std::string_view response, std::size_t start) {
+  std::size_t lineEnd = response.find('\n', start);
+  while (lineEnd != std::string_view::npos) {
+    std::size_t next = lineEnd + 1;
+    if (next < response.size() && response[next] == '\r') ++next;
+    if (next < response.size() && response[next] == '\n') return next + 1;
+    lineEnd = response.find('\n', lineEnd + 1);
+  }
+  return std::string_view::npos;
+}
+
+// True for a 1xx head, which announces that another head follows.
+bool IsInterimHead(std::string_view head) {
+  const std::size_t space = head.find(' ');
+  return space != std::string_view::npos && space + 1 < head.size() && head[space + 1] == '1';
+}
+
+// How many bytes of `response` may go to a client that sent `method`: all of them, except that
+// the answer to HEAD ends with its final head. The headers stay as they are, Content-Length
+// included, since they describe what GET would have returned.
+std::size_t AnswerLength(std::string_view method, std::string_view response) {
+  if (method != "HEAD") return response.size();
+  std::size_t start = 0;
+  while (response.substr(start, kStatusLineStart.size()) == kStatusLineStart) {
+    const std::size_t end = EndOfHead(response, start);
+    if (end == std::string_view::npos) break;
+    if (!IsInterimHead(response.substr(start, end - start))) return end;
+    start = end;
+  }
+  // No complete final head here: without one there is no telling where a body would begin.
+  return response.size();
+}
+
 }  // namespace
 
 bool NotificationHost::GetServerVariable(const char* name, std::size_t bufferSize,
@@ -36,6 +75,8 @@
 bool NotificationHost::WriteClient(std::string_view bytes) {
   wroteClient_ = true;
   written_.append(bytes);
+  // Measured over everything written so far: the head may be split between calls.
+  written_.resize(AnswerLength(facts_.method, written_));
   return true;
 }
 
@@ -61,7 +102,8 @@
 
 bool NotificationHost::ReplaceRawData(std::string_view chunk) {
   // Each call overwrites the previous replacement, so only the last chunk given is kept.
-  replacement_ = std::string(chunk);
+  // A page put in place of the response to HEAD loses its body, as in WriteClient.
+  replacement_ = std::string(chunk.substr(0, AnswerLength(facts_.method, chunk)));
   return true;
 }
 
@@ -82,6 +124,8 @@
 bool BodyScreenHost::WriteClient(std::string_view bytes) {
   wroteClient_ = true;
   written_.append(bytes);
+  // Measured over everything written so far: the head may be split between calls.
+  written_.resize(AnswerLength(facts_.method, written_));
   return true;
 }
 
